The picture file tests say little about the colours themselves. For the BMP bytes they check header fields and the total size, so a wrong pixel data offset, wrong channel or row order, or a misplaced pixel behind row padding goes unnoticed unless the reader trips over it. Saving a half-transparent picture without converting it first is not checked at all, and the JPEG test looks at one red value. Please cover where and in which order the BMP stores its pixels, that dropping alpha leaves the colours unblended, and that a loaded JPEG matches its source across the whole picture.

The header promises two things about output that the tests barely touch: `ToBmp` gives a 24-bit BMP the way Windows writes one, and alpha is dropped. The header test reads the file size, header size, width, height and similar fields, and ends with the total size of 54 + 3 * 16 bytes. None of those checks looks at a pixel. A file with the right size and a right header can still hold red where blue belongs.

The round trip through `SaveBmp` and `LoadPicture` does compare colours, but it uses our own reader on our own writer. If both sides shared a mistake about channel order or row order, the image would come back equal and the file would still be wrong in every other program. The HTML export writes these files for a browser, so the bytes matter as well as the round trip. I therefore want one check that reads the stored bytes without `LoadPicture`.

For that I add a small helper, `StoredColour`, which computes the position of a pixel from the BMP layout. Rows start at byte 54, the bottom row comes first, each row is padded to a multiple of four bytes, and each pixel is stored as blue, green, red. The helper takes the size from the test and does not read it back from the file. If the writer ever produced a negative height for top-down rows, the computed position would still lie inside the data, and the test would fail on a colour and not on a bad memory access.

The start at byte 54 should also be stated by the file itself, because a reader finds the pixels through the offset field at byte 10. The present checks go from the file size at offset 2 to the header size at offset 14 and skip that field. A wrong value there would leave the size and dimension checks green. With a 14-byte file header, a 40-byte info header and a total of 54 + 3 * 16 bytes, the only consistent value is 54, so I expect exactly that and name the field in the comment above the test.

Padding is where the position of a pixel is easiest to get wrong. The present test covers the width of 5 only, where 15 bytes become 16. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of colour and so need 1, 2, 3 and 0 bytes of padding, which covers every case. I loop over those four widths with three rows each. The size is asserted before any pixel is read, so a short file stops the test early. I do not check the value of the padding bytes, because the header makes no promise about them.

Take the width of 3 as an example. The file has 54 + 3 * 12 = 90 bytes. The pixel at x = 2, y = 0 has red 2 * 255 / 3 = 170, green 0 and blue 90. It belongs to the top row, which is stored last, so its bytes start at 54 + 24 + 6 = 84 and must be 90, 0, 170. If the writer swapped red and blue, the present header test would accept the file, while the new test reads red 90 and blue 170 and fails with the coordinates in its message.

The byte test converts its image to `Format_RGB32` first, as the existing round trip does. That makes an exact comparison fair, because no alpha has to be removed on the way. `StoredColour` builds its result with `qRgb`, which sets alpha to 255, and `pixel` on an RGB32 image also reports 255, so the two values can be compared directly.

Because of that same conversion, nothing yet checks the colours of a picture that reaches `SaveBmp` with its alpha still in place. A writer that painted the picture on a background before storing it would pass everything we have. I add a test that saves the half-transparent gradient as it is, loads it and compares the colours with the source. Blue is 90 everywhere and alpha is 128. Blending with black would give about 45, and blending with white about 172, so either mistake is far from 90.

I allow a difference of 2 in that test and do not ask for equality. Some image conversions in Qt go through premultiplied colours, and with an alpha of 128 that can shift a value by a rounding step. Such a shift is no defect in the sense of the header, and a blend would still exceed the limit by a wide margin. The test also expects the alpha of a loaded pixel to be 255, since a 24-bit file has no place for anything else.

The JPEG test has a similar weakness. It checks the size and the red value at (60, 2), which should be near 240. Red depends on x alone, so that pixel says nothing about the vertical order of the rows. If the rows came out upside down, red at (60, 2) would still be 239, but green would be about 239 where 10 is expected. Swapped green and blue would also go unnoticed. Comparing the entire picture with its source catches both, and I keep the existing check because its window is slightly different.

For the JPEG comparison I reuse the tolerance of 20 that the test already grants for compression loss. The gradient is smooth, so the loss should stay well below that, whereas a flipped row order gives a difference of about 229 at the pixel above. More single sample pixels would be an alternative, but each would need its own computed values, and the source picture already holds them all.

Both the alpha test and the JPEG test need the same comparison, so `LargestColourDifference` returns the largest red, green or blue difference between two images and ignores alpha. It returns a number and leaves the limit to each test, so a failure shows how far the colours are off. It needs `std::max` and `std::abs`, hence the two standard headers. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Picture files: JPEG and BMP in, 24-bit BMP out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -33,15 +36,41 @@
     return bytes;
 }
 
+// The colour stored for pixel (x, y) in a 24-bit bottom-up BMP, with y counted from the top as in
+// QImage. It is read from the bytes and not through LoadPicture, so that a mistake shared by the
+// writer and the reader cannot hide.
+QRgb StoredColour(const QByteArray& bmp, const QSize& size, int x, int y) {
+    const int stride = (size.width() * 3 + 3) / 4 * 4;
+    const char* bgr = bmp.constData() + 54 + (size.height() - 1 - y) * stride + x * 3;
+    return qRgb(static_cast<uchar>(bgr[2]), static_cast<uchar>(bgr[1]),
+                static_cast<uchar>(bgr[0]));
+}
+
+// The largest red, green or blue difference between two images of the same size. Alpha is ignored.
+int LargestColourDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
-// 54 bytes is the 14-byte file header plus the 40-byte info header. Offsets 2, 14, 18, 22, 28 and
-// 30 hold the file size, header size, width, height, bits per pixel and compression.
+// 54 bytes is the 14-byte file header plus the 40-byte info header. Offsets 2, 10, 14, 18, 22, 28
+// and 30 hold the file size, pixel data offset, header size, width, height, bits per pixel and
+// compression.
 TEST(BitmapFiles, BmpIsTwentyFourBitsWithAnInfoHeader) {
     const QByteArray bmp = ToBmp(Gradient(5, 3));
     ASSERT_GT(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 2), static_cast<quint32>(bmp.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), 54u);  // pixels follow the headers
     EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 14), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 18), 5);
     EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), 3);  // bottom-up rows
@@ -49,6 +78,24 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 30), 0u);  // uncompressed
     // Rows of 5 pixels take 15 bytes, padded to 16.
     EXPECT_EQ(bmp.size(), 54 + 3 * 16);
+}
+
+// Gradient sets red to x * 255 / width, green to y * 255 / height and blue to 90. Widths 1 to 4
+// need 1, 2, 3 and 0 bytes of padding per row.
+TEST(BitmapFiles, BmpStoresBlueGreenRedFromTheBottomRow) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const QImage original = Gradient(width, height).convertToFormat(QImage::Format_RGB32);
+        const QByteArray bmp = ToBmp(original);
+        ASSERT_EQ(bmp.size(), 54 + height * ((width * 3 + 3) / 4 * 4));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(StoredColour(bmp, original.size(), x, y), original.pixel(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapFiles, SavedBmpReadsBackWithItsColours) {
@@ -64,6 +111,21 @@
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), original);
 }
 
+TEST(BitmapFiles, SavedBmpDropsAlphaWithoutBlending) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alpha.bmp"));
+    const QImage original = Gradient(40, 30);
+    QString error;
+    ASSERT_TRUE(SaveBmp(original, path, &error)) << error.toStdString();
+    const QImage loaded = LoadPicture(path, &error);
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    ASSERT_EQ(loaded.size(), original.size());
+    // 2 allows for rounding. Blending at alpha 128 would turn blue 90 into about 45 on black and
+    // about 172 on white.
+    EXPECT_LE(LargestColourDifference(loaded, original), 2);
+    EXPECT_EQ(qAlpha(loaded.pixel(20, 15)), 255);
+}
+
 TEST(BitmapFiles, JpegPicturesLoadThroughLibjpeg) {
     const QByteArray jpeg = Encoded(Gradient(64, 48), "JPG");
     ASSERT_FALSE(jpeg.isEmpty()) << "the JPEG image plugin is missing";
@@ -73,6 +135,8 @@
     EXPECT_EQ(image.size(), QSize(64, 48));
     // Red grows with x: 60 * 255 / 64 is 239, and the tolerance of 20 allows for JPEG loss.
     EXPECT_NEAR(qRed(image.pixel(60, 2)), 240, 20);
+    // One red value shows neither flipped rows nor swapped green and blue; the whole picture does.
+    EXPECT_LE(LargestColourDifference(image, Gradient(64, 48)), 20);
 }
 
 // Each failing load returns a null image and fills the error: text that is no picture, a JPEG cut
